The tests that run the asset importer's sample models through the 3DS and FBX checks load each file one character at a time into a buffer that keeps growing. The 3DS test also loads files that the scene graph's reader then rejects, so that work is thrown away. Please make loading these samples, including the single FBX box sample, cheap in relation to file size, and stop loading rejected 3DS files for the check. The checks must still receive exactly the bytes on disk, and a test should pin that down for binary content and for an empty file.

Both sample loops build their `bytes` vector from a pair of `std::istreambuf_iterator<char>`, and the box sample fills a `std::string` named `text` the same way. Such an iterator is single-pass, so the container cannot learn the length in advance. It appends one character after another and reallocates whenever its capacity runs out. For model files this is the wrong shape of loop: the cost per byte is a stream-buffer access plus an append, and the data already stored is copied again at each reallocation.

A file of 70000 bytes shows the difference. With a vector that doubles its capacity from 1, the present lines make 18 allocations, the last for 131072 bytes, and move 131071 already stored bytes along the way, besides performing 70000 separate appends. If the size is known first, there is one allocation of 70000 bytes and one `read` call for the whole block. The resulting contents are the same 70000 bytes in the same order.

The 3DS loop has a second cost. It fills `bytes` before it asks `reader->readNode` whether the file is readable at all, and on `!reads` it continues without having used them. For a rejected sample the whole load is therefore wasted. The bytes are needed only by `check3dsBytes` after `++checked`, so I load them there. The FBX loop already has the better order, because its load comes right before `++checked`, so only the way of loading changes in that loop.

I put the block read into one helper, `readBytes`, next to `writeBytes`, which is its natural counterpart. It takes the size from `fs::file_size`, sizes a `three_ds::Bytes` to it and reads into that buffer. Calling `reserve` and keeping the iterators would remove the reallocations but leave the loop over single characters, so it solves only half of the problem. Reading through a `std::stringstream` would add another copy. Handing the importer the loaded bytes instead of the path would save a disk read, but it would also change what the FBX test compares, since a model can refer to files beside it. I leave that alone.

Sizing the buffer in advance brings one risk that the iterators do not have: the vector starts out full of zeros, so a short read would leave zeros at the end that look like file content. The helper therefore shrinks the vector to `in.gcount()`. A file that has a size but cannot be opened gives a count of 0 and hence an empty vector, which is also what the iterators give for a stream that failed to open. A path whose size cannot be determined makes `fs::file_size` throw, and the test framework reports that as a failure. The sample paths come from a directory iteration or follow an `fs::exists` check, so I do not expect that case in practice.

In the box test I keep the names `text` and `bytes`. `text` becomes a `three_ds::Bytes`, and `bytes` points at its data without a `reinterpret_cast`, because the element type is already `unsigned char`. The calls further down probably need only a pointer and a length, and both remain available under the same names. The verdict asserted on `checkFbxBytes` is untouched.

Since three tests now depend on the helper, a mistake in it could feed the checks altered data, so it deserves a case of its own. I write 70000 bytes that run through the values 0 to 255 again and again and expect them back unchanged. That covers zero bytes, carriage returns, line feeds and 0xFF, which a text-mode or string-based read could damage. The length is not a multiple of 256 or of a common buffer size, so a lost tail would also be noticed.

The same case then writes an empty vector under the same name and expects an empty vector back. This covers a size of 0, where `read` is asked for nothing, and it shows that nothing of the longer file is left over. The case needs no installed sample models, so it also runs on machines where the sample tests skip. It uses a `TempFolder` directly, because setting up a scene would be wasted work here.

@@ -124,6 +124,19 @@
 {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads the whole file as one block. The buffer gets its full size beforehand, so it never has to
+// grow and the bytes are not fetched from the stream one at a time.
+three_ds::Bytes readBytes(const fs::path& p)
+{
+    three_ds::Bytes bytes(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Only what was really read is kept, so a failed or short read shows up as missing bytes and
+    // not as zeros at the end.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // The box is given by its centre and its full side lengths: centre (0.5, 1, 1.5) with sides 1, 2
@@ -489,6 +502,23 @@
               0u);
 }
 
+TEST(ThreeDsBytes, FilesReadForTheChecksComeBackByteForByte)
+{
+    const TempFolder temp{"lumevar_outside_bytes"};
+    const fs::path path = temp.path() / "bytes.bin";
+    // Every byte value in turn, among them 0, both line-end characters and 0xFF. The length is no
+    // multiple of a usual buffer size, so a lost tail would be noticed.
+    three_ds::Bytes allValues(70000);
+    for (size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = static_cast<unsigned char>(i & 0xFF);
+    // The empty file comes second and replaces the long one, of which nothing may be left.
+    for (const three_ds::Bytes& bytes : {allValues, three_ds::Bytes()}) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
 TEST(ThreeDsBytes, TheSampleModelsOfTheAssetImporterPass)
 {
     const fs::path samples = "/usr/share/assimp/models/3DS";
@@ -504,9 +534,6 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (extension != ".3ds")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const three_ds::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
         // What the scene graph's reader makes of the file unchecked is
         // what the check must let through.
         osgDB::ReaderWriter* reader =
@@ -518,6 +545,8 @@
         if (!reads)
             continue;
         ++checked;
+        // Loaded only now, so that no bytes are fetched for a file the reader rejects.
+        const three_ds::Bytes bytes = readBytes(entry.path());
         // Compared with an empty text instead of being tested for emptiness, so that a failure
         // prints the reason for the refusal.
         EXPECT_EQ(lumevar::check3dsBytes(bytes.data(), bytes.size()), "") << entry.path();
@@ -629,9 +658,7 @@
         // check. The scene belongs to the importer and is freed with it at the end of each round.
         if (!importer.ReadFile(asText(entry.path()), 0))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const three_ds::Bytes bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        const three_ds::Bytes bytes = readBytes(entry.path());
         ++checked;
         EXPECT_EQ(lumevar::checkFbxBytes(bytes.data(), bytes.size()), "") << entry.path();
     }
@@ -750,9 +777,8 @@
     if (!fs::exists(sample))
         GTEST_SKIP() << "sample model " << sample
                      << " is not installed (package assimp-testmodels)";
-    std::ifstream in(sample, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const three_ds::Bytes text = readBytes(sample);
+    const unsigned char* bytes = text.data();
     // Stops here if the sample does not pass the check, since the import below is meant to work on
     // bytes that did.
     ASSERT_TRUE(lumevar::checkFbxBytes(bytes, text.size()).empty());
